The shipped-day tests judge the save tool by its output and exit code, not by what happens to the files. They should also show that checking the manual save or the day save, and refusing bad JSON, leaves existing saves intact, because players repair their only copy.

At the end of the scripted day, the game itself loads the day save through TryLoadGamingData, but the save tool is only asked to check GAMING_DATA_CACHA(). A tool that could not read the day save would therefore go unnoticed. The same check also compares only the printed text and the exit code, so a check that rewrote the file it was reading would still pass. The refused encrypt of "{ not json" has the same gap: the test looks for the message and the "#1" ending, and nothing looks at the file named as the target.

For the day's saves I loop over both paths, read the bytes before the check and compare them afterwards. Loading the save again would be weaker, since a rewritten file can still load. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure names the file and does not print two long cipher texts. The expected output for each path is the path followed by " loads\n#0", as it already is for the manual save.

For the refused encrypt, the target is useful as it stands: repaired already holds the save with scene 4242. I keep its bytes before the call and require them to be non-empty, because two empty reads would compare equal and prove nothing. A second refusal goes to fresh.byte, a path that has no file yet, since a tool that opens its output too early would leave an empty save there.

Suppose encrypt truncated its target before parsing. With "{ not json" the present test still sees the message and "#1" and passes, while the new comparison fails because repaired is now empty. For fresh.byte the expected result is "#1" and no file. DataRecordLogic::EncodeFile takes a record, not text, so the tool probably has to parse the JSON before it has anything to write, and I expect these checks to hold without any change to the tool.

@@ -156,8 +156,13 @@
     EXPECT_TRUE(DataRecordLogic::TryLoadGamingData(DataRecordLogic::GAMING_DATA_DAYCACHA()));
     const std::string assets =
         std::string(" --assets ") + EW_ASSETS_DIR + " --save-dir " + GameFunc::GetWritableDir();
-    EXPECT_EQ(Run(assets + " check " + DataRecordLogic::GAMING_DATA_CACHA()),
-              DataRecordLogic::GAMING_DATA_CACHA() + " loads\n#0");
+    // Checking only reads: both saves keep their bytes.
+    for (const std::string& save :
+         {DataRecordLogic::GAMING_DATA_CACHA(), DataRecordLogic::GAMING_DATA_DAYCACHA()}) {
+        const std::string bytes = ReadAll(save);
+        EXPECT_EQ(Run(assets + " check " + save), save + " loads\n#0");
+        EXPECT_TRUE(ReadAll(save) == bytes) << "the check changed " << save;
+    }
 }
 
 TEST_F(ShippedDayTest, TheSaveToolDecryptsEncryptsAndChecks) {
@@ -190,10 +195,18 @@
     EXPECT_EQ(Run(dirs + " check " + repaired),
               repaired + " does not load: the current scene 4242 is not among the saved scenes\n#1");
 
+    // A refused encrypt leaves the save it was to replace as it was, and makes no new one.
     WriteAll(edited, "{ not json");
+    const std::string kept = ReadAll(repaired);
+    ASSERT_FALSE(kept.empty());
     const std::string out = Run(dirs + " encrypt " + edited.string() + " " + repaired);
     EXPECT_NE(out.find("is not the JSON of a save"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 2), "#1");
+    EXPECT_TRUE(ReadAll(repaired) == kept) << "the refused encrypt changed " << repaired;
+    const std::string fresh = GameFunc::GetWritableDir() + "fresh.byte";
+    const std::string refused = Run(dirs + " encrypt " + edited.string() + " " + fresh);
+    EXPECT_EQ(refused.substr(refused.size() - 2), "#1");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_NE(Run(dirs + " decrypt " + edited.string()).find("cannot be deciphered"), std::string::npos);
     EXPECT_EQ(Run(dirs + " check " + save + ".none"),
               save + ".none does not load: there is no such file\n#1");
